The instance lock tests start a helper program as the second process, but they do not notice when that helper misbehaves. A helper that never starts, prints nothing, hangs after its input is closed or crashes after printing its outcome can still pass, or fails later in a check that points at the lock. When no lock place can be had, what the second helper reports is not checked either. The tests should fail where the helper goes wrong and say so, because otherwise their results on the lock cannot be trusted.

Both versions of StartHolder call waitForReadyRead(5000) and discard its result, and both versions of Finish do the same with waitForFinished(5000). The comment in the first StartHolder says that returning before the first output would let the test race with the helper. That is exactly what happens when the wait gives up: the function returns the holder as if the outcome had been printed. The cause is therefore the same everywhere: a wait that can fail is treated as one that always succeeds.

Take a helper that prints "Locked" and its path but then ignores the closing of its input. In the present Finish of TLockPlace, waitForFinished returns false after 5000 ms, the output is read anyway, and the caller gets the correct two-entry list. A comparison of that list passes although the helper is still running. With the new lines the same list is returned, but the state is still QProcess::Running, so the check against QProcess::NotRunning fails and reports that the lock holder is still running. A helper that crashes after printing slips through the present lines in the same way, and the check on exitStatus() now catches it.

Now take a helper that cannot be started at all. Today waitForReadyRead returns false, and Finish returns an empty list or an empty byte array. Where that value is compared, the failure looks like a wrong lock result. In the Nowhere case the second helper's outcome is not compared, since there is no path to compare, so its absence passes unnoticed. With the new lines the wait itself fails the test and adds the process's errorString() to the message.

It is tempting to wrap waitForFinished in EXPECT_TRUE as well, but its result is not reliable enough for that. Qt also returns false when the process has already been seen to finish, and a helper that is refused the lock may well exit before Finish is called. I therefore keep the wait, ignore its result deliberately, and check state() afterwards. For waitForReadyRead the result is the right thing to check, because this is the first read from a process that has just been started, and output already in the pipe is delivered even if the helper has exited by then.

The two StartHolder functions differ in how they launch the helper, but they wait in the same way. I put the two waits into two free functions in the anonymous namespace, ExpectOutcome and ExpectEnded, so that the fixture and TLockPlace cannot drift apart. Both use EXPECT rather than ASSERT. StartHolder and Finish return values, and a fatal assertion only works in a function that returns void; the callers can also carry on safely with an empty outcome.

The test that kills the first holder needs a different expectation. There the process ends through kill(), which Qt reports as QProcess::CrashExit, so ExpectEnded takes the expected exit status as a parameter. This also makes the test more precise: a holder that had ended normally before the kill would report NormalExit and fail, while the test is about a lock that goes with a process that had no chance to clean up. If the process were still alive after the wait, the failure would say so before the second Acquire is tried.

For the Nowhere case I add the missing comparison of the second outcome. PathFor gives an empty path when neither place can be had, and the first helper leaves no lock behind, so the second should report CreateFailed just as the first does, and not HeldElsewhere. I do not check its exit code, since I would first have to confirm in the helper which code goes with that result.

The time limits stay at 5000 ms, and the existing comparisons remain as they are. With a helper that behaves as described, the checks should pass: it prints its outcome before it waits for its input to close, and it ends normally once that happens. No separate test of the two new functions is needed, because they run in the tests that use the helper.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Waits for the helper's first output, which tells that it has tried for the lock. A helper that
+// does not start, or prints nothing within 5 seconds, fails the test here and is not mistaken for
+// a wrong outcome of the lock later.
+void ExpectOutcome(QProcess& holder)
+{
+    EXPECT_TRUE(holder.waitForReadyRead(5000))
+        << "the lock holder printed no outcome: " << holder.errorString().toStdString();
+}
+
+// Waits for the helper to end and checks that it did, in the expected way: NormalExit when it ends
+// by itself, CrashExit when a signal ends it.
+void ExpectEnded(QProcess& holder, QProcess::ExitStatus expected)
+{
+    // The result of the wait is not checked, as it is false also for a process that was already
+    // seen to end. The state tells the two apart.
+    holder.waitForFinished(5000);
+    EXPECT_EQ(holder.state(), QProcess::NotRunning) << "the lock holder is still running";
+    EXPECT_EQ(holder.exitStatus(), expected) << "the lock holder ended in an unexpected way";
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     // Removes the folder left by an earlier test, so each test starts without a lock file.
@@ -42,7 +62,7 @@
         holder->start(QCoreApplication::applicationDirPath() + "/ui_lock_holder", {path});
         // The first output tells that the helper has tried for the lock. Returning earlier would
         // let the test race with it.
-        holder->waitForReadyRead(5000);
+        ExpectOutcome(*holder);
         return holder;
     }
 
@@ -51,7 +71,7 @@
         // Closing its input is the signal for the helper to end; without it the wait would run to
         // its limit of 5 seconds.
         holder.closeWriteChannel();
-        holder.waitForFinished(5000);
+        ExpectEnded(holder, QProcess::NormalExit);
         return holder.readAllStandardOutput().trimmed();
     }
 
@@ -84,7 +104,8 @@
     first->kill();  // ends without any clean-up of its own
     // The process must be gone before the lock is tried again, as it may hold the lock until then.
     // The same lock object is used for both attempts, so a refusal does not spoil it.
-    first->waitForFinished(5000);
+    // CrashExit shows that the kill ended it, and not an orderly end that came before.
+    ExpectEnded(*first, QProcess::CrashExit);
     EXPECT_EQ(lock.Acquire(path), TInstanceLock::TResult::Locked);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,7 +180,7 @@
         auto holder = std::make_unique<QProcess>();
         holder->setProcessEnvironment(environment);
         holder->start(Program() + "/ui_lock_holder", arguments);
-        holder->waitForReadyRead(5000);
+        ExpectOutcome(*holder);
         return holder;
     }
 
@@ -167,7 +188,7 @@
     static QStringList Finish(QProcess& holder)
     {
         holder.closeWriteChannel();
-        holder.waitForFinished(5000);
+        ExpectEnded(holder, QProcess::NormalExit);
         return QString::fromLocal8Bit(holder.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -251,6 +272,10 @@
             // different places would not notice each other. In the Nowhere case there is no path
             // to compare.
             EXPECT_EQ(secondOutcome, QStringList({"HeldElsewhere", firstOutcome.value(1)}));
+        } else {
+            // The first helper holds no lock here, so the second must fail just as the first did
+            // and must not report a lock in use.
+            EXPECT_EQ(secondOutcome, QStringList({"CreateFailed"}));
         }
     }
 }
